Normalising an address tests the text after a number against a whole list of block-mark words, even for a plain hyphen, and builds its result without sizing it first. Duplicate search does this for each customer's addresses, so make it cheaper while keeping every resulting key the same.

BlockMarkAt answers a small question: how long is the mark at this position, if there is one? At present it tests the rest of the text for 番町 and 番丁, then walks a QStringList of six words with startsWith, and looks for a hyphen form only after all of that has failed. A hyphen is probably the most common mark in typed addresses, and it takes the longest path, as does a position with no mark at all. The duplicate finder builds two address keys per customer, home and office, so this cost repeats across the whole book.

The first character already decides nearly everything. 丁 is a mark only before 目, 番 depends on the one character after it, and 号, の and ノ are marks by themselves. A switch on that character, with one character of lookahead, therefore replaces both the prefix tests and the list. Moving the hyphen test to the front would help hyphens alone and leave positions without a mark as slow as before. I also reserve the output in BlockNumbersUnified at the length of the input. Marks usually shrink the text, so one allocation should normally do. A kanji unit such as 千 can grow into four digits, but the reservation is only a hint and the string can still grow past it.

For the "-" in "3-5", the present code makes eight failing startsWith calls before the hyphen search returns 1. The new code matches no case, goes straight to that search and also returns 1. For "三丁目5番地 2号", the marks have lengths 2, 2 and 1 both before and after, so the unified text is still "3-5-2-". That is six characters from nine, which fits the reserved space.

The lookahead must not read past the end, so a 番 that closes the text sees a null QChar and still gives 1. A 丁 without 目 gives 0, as it does today, and 番町 and 番丁 stay town names. Tests should pin down those cases together with 番地, a lone 号, の and ノ, and a hyphen form, by comparing the resulting keys. A timing check would be fragile, and the keys are what must not move.

@@ -81,18 +81,22 @@
 
 // The length of the block mark at `at` (丁目, 番地, 番, 号, の, a hyphen form), or 0.
 qsizetype BlockMarkAt(const QString &text, qsizetype at) {
-    static const QStringList words = {QStringLiteral("丁目"), QStringLiteral("番地"),
-                                      QStringLiteral("番"),   QStringLiteral("号"),
-                                      QStringLiteral("の"),   QStringLiteral("ノ")};
     if (at >= text.size())
         return 0;
-    const QStringView rest = QStringView(text).mid(at);
-    // 一番町, 二番丁 are town names, not block numbers.
-    if (rest.startsWith(u"番町") || rest.startsWith(u"番丁"))
-        return 0;
-    for (const QString &word : words)
-        if (rest.startsWith(word))
-            return word.size();
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    switch (text.at(at).unicode()) {
+    case u'丁':
+        return next == u'目' ? 2 : 0;
+    case u'番':
+        // 一番町, 二番丁 are town names, not block numbers.
+        if (next == u'町' || next == u'丁')
+            return 0;
+        return next == u'地' ? 2 : 1;
+    case u'号':
+    case u'の':
+    case u'ノ':
+        return 1;
+    }
     // The hyphen forms include the katakana long vowel mark ー.
     return QStringView(u"-‐‑‒–—―−ー").contains(text.at(at)) ? 1 : 0;
 }
@@ -110,6 +114,7 @@
     // and 番地 add "5-". The blank is dropped because the output ends in "-". Then 2 and 号 add "2-",
     // giving "3-5-2-".
     QString out;
+    out.reserve(text.size());
     bool afterMark = false;
     bool afterBlank = false;
     qsizetype i = 0;
